The lookup tests say which kind of key they try with bare numbers: 8, 7, 3, 5, 4 and 2 in the tables of cases, 7 again in the comparison that switches the statement check off for dates, and 3 and 8 in the calls against the SQLite file. A reader must know the ADO codes by heart, and one call even has 8 as a type next to 8 as a value. The data types should read by their usual ADO names, with the same codes sent, the same statements expected and each check kept.

The tests of the lookups pass a data type code to `ExisteEnTabla`, `ExisteEnTablaST`, `DatosTabla` and `BuscaUltimoCodigo`, and they write it as a plain integer. In the three tables of cases the code sits in a member declared `int tipo`, between the searched value and the condition. Nothing in a row says what the number stands for. A row such as `{" 1.5", "N", 5, "", ...}` only makes sense to somebody who already knows that 5 is the ADO code of a double.

The comment above the first table shows the cost. It opens with "Worked outputs per type code" and then explains what 8, 7, 3, 5, 4 and 2 do, so it works as a legend for the numbers below it. The reader goes back and forth between the legend and the rows. The legend itself never says that 7 is the date type or that 8 is text; that has to be worked out from the behaviour it describes.

The worst line is in the SQLite tests: `db.ExisteEnTabla("MA_CUENTAS", "", "", nullptr, 8, "TRANSMISION > 8")`. The first 8 is a data type and the second is a number compared with a column, and they have nothing to do with each other. Somebody who changes the threshold could easily wonder whether the other 8 has to follow. Once the type has a name, that question does not come up.

The names already exist. `ado::DataType` gives `adSmallInt` the value 2, `adInteger` 3, `adSingle` 4, `adDouble` 5, `adDate` 7 and `adBSTR` 8, and the header that declares it already reaches these tests through the recordset and connection headers. I therefore need no new include and no constants of my own. Local constants would only be a second vocabulary for the same codes.

For text I take `adBSTR` and not `adVarWChar`, although the latter may look like the more natural name for a character column. `adVarWChar` is 202, not 8, so using it would send another code to the lookups. It probably leads to the same quoted literal, but that is a different input from the one these cases try today. The replacement has to preserve values, and `adBSTR` is the name whose value is 8.

In the tables I also change the member from `int tipo` to `ado::DataType tipo`. With an `int` member a later row could go back to a bare number and still compile. `ado::DataType` is an unscoped enumeration, and C++ does not convert an integer to it implicitly, so a row with a plain 5 in that position is rejected by the compiler. The declaration then also says what the column holds.

The conversion in the other direction is implicit, which is why the calls can stay as they are. The lookups take the type as an `int` parameter, and `c.tipo` converts to it without a cast. The same holds for the direct calls that now name `ado::adInteger` or `ado::adBSTR`. Those calls would still accept a bare number, because the parameter remains an `int`, so there the gain is in reading and not in checking.

The comparison `cnn.verificar = c.tipo != 7` deserves the same treatment. It switches the statement check off for the date case, and the comment above it talks about a date key, so the reader has to connect "date" with 7. Written as `c.tipo != ado::adDate`, the condition and its comment say the same thing. If it stayed a number, it would also be the last place in that test that still needs the legend.

Take the row with the value `"12abc"` on the field `N`. Today it stores 3 in `tipo`, passes 3 to `ExisteEnTabla`, and expects `SELECT TOP 1 * FROM MA_CUENTAS WHERE N = 12`. With the name it stores `ado::adInteger`, which converts to 3 in the call, and it expects exactly the same statement. The comparison with `adDate` is true for this row, just as the comparison with 7 is, so the check stays on.

Now take the date row, with the value `" '31/12/2025' "` on `Fecha`. Today its type is 7, `c.tipo != 7` is false, and the statement goes out unchecked, with `Fecha = '31/12/2025' ` at the end. With `ado::adDate` the comparison is false again and the expected text is untouched, including its trailing space. That space matters, because the test compares the whole recorded call.

The names are longer than one digit, and several rows are already close to the width of the surrounding lines. The join case already has a layout for this: the inputs go on the first line and the expected statement goes on the next, indented by one more space. I use that layout for all the rows of the three tables. Mixing one-line and two-line rows according to their length would make it harder to run down the types or down the statements.

The comment above the first table has to change with the rows, since a legend for numbers that no longer appear would be false. I keep what it explains about each type, namely the trimming and doubled quotes for text, the leading digits for an integer and the zero for `"x"`, and I put the names in place of the codes. It is still useful, because the behaviour of each type is not obvious from its name.

In the SQLite tests the calls that name a type do so for different reasons. Looking up `"7"` or `"9"` in `TRANSMISION` needs `ado::adInteger`, because the key is a number. The other calls pass the text type only to reach the condition that follows it in the argument list. `ado::adBSTR` is still right there: it is the value those calls send now, and leaving the argument out is not possible while a condition follows.

No new test is called for, because the tests themselves are what changes and their expectations pin the result. The expected statements and answers have to stay character for character as they are, and so do the order of the cases and their number. If one of the names carried a code of another kind, the row or call that uses it would probably fail, since most kinds produce visibly different text. The plain comparison of values against `ado::DataType` is the first thing to verify in review.

@@ -7,26 +7,35 @@
 
 using Consultas = DbPrueba;
 
-// Worked outputs per type code: 8 trims the value, trims the column in SQL and doubles quotes. 7
-// inserts the text between its outer spaces, 3 keeps leading digits ("12abc" gives 12), 5 reads "
-// 1.5" as 1.5, 4 turns "x" into 0 and 2 inserts " 7 " untouched. A condition replaces the key
-// test, and one that starts with a join follows FROM with no WHERE.
+// Worked outputs per data type: adBSTR trims the value, trims the column in SQL and doubles quotes.
+// adDate inserts the text between its outer spaces, adInteger keeps leading digits ("12abc" gives
+// 12), adDouble reads " 1.5" as 1.5, adSingle turns "x" into 0 and adSmallInt inserts " 7 "
+// untouched. A condition replaces the key test, and one that starts with a join follows FROM with
+// no WHERE.
 TEST_F(Consultas, ExisteEnTablaArmaLaConsultaDeCadaTipo) {
     struct Caso {
         QString valor, campo;
-        int tipo;
+        ado::DataType tipo;
         QString condicion, enviada;
     };
     const Caso casos[] = {
-        {" 1.01 ", "Codigo", 8, "", "SELECT TOP 1  * FROM MA_CUENTAS WHERE LTRIM(RTRIM(Codigo)) ='1.01'"},
-        {"O'Brien", "Nombre", 8, "", "SELECT TOP 1  * FROM MA_CUENTAS WHERE LTRIM(RTRIM(Nombre)) ='O''Brien'"},
-        {" '31/12/2025' ", "Fecha", 7, "", "SELECT TOP 1 * FROM MA_CUENTAS WHERE Fecha = '31/12/2025' "},
-        {"12abc", "N", 3, "", "SELECT TOP 1 * FROM MA_CUENTAS WHERE N = 12"},
-        {" 1.5", "N", 5, "", "SELECT TOP 1 * FROM MA_CUENTAS WHERE N = 1.5"},
-        {"x", "N", 4, "", "SELECT TOP 1 * FROM MA_CUENTAS WHERE N = 0"},
-        {" 7 ", "N", 2, "", "SELECT TOP 1 * FROM MA_CUENTAS WHERE N =  7 "},
-        {"ignorado", "Codigo", 8, "A=1", "SELECT TOP 1 * FROM MA_CUENTAS WHERE A=1"},
-        {"ignorado", "Codigo", 8, "X INNER JOIN Y ON X.A=Y.A WHERE Y.B=1",
+        {" 1.01 ", "Codigo", ado::adBSTR, "",
+         "SELECT TOP 1  * FROM MA_CUENTAS WHERE LTRIM(RTRIM(Codigo)) ='1.01'"},
+        {"O'Brien", "Nombre", ado::adBSTR, "",
+         "SELECT TOP 1  * FROM MA_CUENTAS WHERE LTRIM(RTRIM(Nombre)) ='O''Brien'"},
+        {" '31/12/2025' ", "Fecha", ado::adDate, "",
+         "SELECT TOP 1 * FROM MA_CUENTAS WHERE Fecha = '31/12/2025' "},
+        {"12abc", "N", ado::adInteger, "",
+         "SELECT TOP 1 * FROM MA_CUENTAS WHERE N = 12"},
+        {" 1.5", "N", ado::adDouble, "",
+         "SELECT TOP 1 * FROM MA_CUENTAS WHERE N = 1.5"},
+        {"x", "N", ado::adSingle, "",
+         "SELECT TOP 1 * FROM MA_CUENTAS WHERE N = 0"},
+        {" 7 ", "N", ado::adSmallInt, "",
+         "SELECT TOP 1 * FROM MA_CUENTAS WHERE N =  7 "},
+        {"ignorado", "Codigo", ado::adBSTR, "A=1",
+         "SELECT TOP 1 * FROM MA_CUENTAS WHERE A=1"},
+        {"ignorado", "Codigo", ado::adBSTR, "X INNER JOIN Y ON X.A=Y.A WHERE Y.B=1",
          "SELECT TOP 1 * FROM MA_CUENTAS X INNER JOIN Y ON X.A=Y.A WHERE Y.B=1"},
     };
     // gEsAdmin true queries the table by its own name; false goes through the SS_ synonym, as the
@@ -37,7 +46,7 @@
         // queued the lookup returns false.
         RecordingConnection& cnn = grabadora();
         // A date key comes written by the caller, as the caller wrote it.
-        cnn.verificar = c.tipo != 7;
+        cnn.verificar = c.tipo != ado::adDate;
         EXPECT_FALSE(db.ExisteEnTabla("MA_CUENTAS", c.valor, c.campo, nullptr, c.tipo, c.condicion));
         EXPECT_EQ(cnn.calls.last(), "Abrir " + c.enviada);
     }
@@ -87,14 +96,18 @@
 TEST_F(Consultas, ExisteEnTablaSTNoRecortaNiReescribe) {
     struct Caso {
         QString valor;
-        int tipo;
+        ado::DataType tipo;
         QString condicion, enviada;
     };
     const Caso casos[] = {
-        {" 1.01 ", 8, "", "SELECT * FROM MA_CUENTAS WHERE Codigo =' 1.01 '"},
-        {"D'Ángelo", 8, "", "SELECT * FROM MA_CUENTAS WHERE Codigo ='D''Ángelo'"},
-        {"12", 3, "", "SELECT * FROM MA_CUENTAS WHERE Codigo = 12"},
-        {"x", 8, "A=1", "SELECT * FROM MA_CUENTAS WHERE A=1"},
+        {" 1.01 ", ado::adBSTR, "",
+         "SELECT * FROM MA_CUENTAS WHERE Codigo =' 1.01 '"},
+        {"D'Ángelo", ado::adBSTR, "",
+         "SELECT * FROM MA_CUENTAS WHERE Codigo ='D''Ángelo'"},
+        {"12", ado::adInteger, "",
+         "SELECT * FROM MA_CUENTAS WHERE Codigo = 12"},
+        {"x", ado::adBSTR, "A=1",
+         "SELECT * FROM MA_CUENTAS WHERE A=1"},
     };
     db.gEsAdmin = false;
     for (const Caso& c : casos) {
@@ -109,19 +122,26 @@
 TEST_F(Consultas, DatosTablaArmaLaConsultaDeCadaTipo) {
     struct Caso {
         QString valor;
-        int tipo;
+        ado::DataType tipo;
         QString condicion;
         bool recorta;
         QString enviada;
     };
     const Caso casos[] = {
-        {" juan ", 8, "", true, "SELECT TOP 1 * FROM ta_usuarios WHERE LTRIM(RTRIM(nombre)) ='juan' "},
-        {"o'neil", 8, "", true, "SELECT TOP 1 * FROM ta_usuarios WHERE LTRIM(RTRIM(nombre)) ='o''neil' "},
-        {" juan ", 8, "", false, "SELECT TOP 1 * FROM ta_usuarios WHERE nombre =' juan ' "},
-        {" 31/12/2025 ", 7, "", true, "SELECT TOP 1 * FROM ta_usuarios WHERE nombre = #31/12/2025# "},
-        {"12", 3, "", true, "SELECT TOP 1 * FROM ta_usuarios WHERE nombre = 12"},
-        {"juan", 8, "activo=1", true, "SELECT TOP 1 * FROM ta_usuarios WHERE LTRIM(RTRIM(nombre)) ='juan'  AND activo=1"},
-        {"juan", 8, "  ", true, "SELECT TOP 1 * FROM ta_usuarios WHERE LTRIM(RTRIM(nombre)) ='juan' "},
+        {" juan ", ado::adBSTR, "", true,
+         "SELECT TOP 1 * FROM ta_usuarios WHERE LTRIM(RTRIM(nombre)) ='juan' "},
+        {"o'neil", ado::adBSTR, "", true,
+         "SELECT TOP 1 * FROM ta_usuarios WHERE LTRIM(RTRIM(nombre)) ='o''neil' "},
+        {" juan ", ado::adBSTR, "", false,
+         "SELECT TOP 1 * FROM ta_usuarios WHERE nombre =' juan ' "},
+        {" 31/12/2025 ", ado::adDate, "", true,
+         "SELECT TOP 1 * FROM ta_usuarios WHERE nombre = #31/12/2025# "},
+        {"12", ado::adInteger, "", true,
+         "SELECT TOP 1 * FROM ta_usuarios WHERE nombre = 12"},
+        {"juan", ado::adBSTR, "activo=1", true,
+         "SELECT TOP 1 * FROM ta_usuarios WHERE LTRIM(RTRIM(nombre)) ='juan'  AND activo=1"},
+        {"juan", ado::adBSTR, "  ", true,
+         "SELECT TOP 1 * FROM ta_usuarios WHERE LTRIM(RTRIM(nombre)) ='juan' "},
     };
     db.gEsAdmin = true;
     for (const Caso& c : casos) {
@@ -243,10 +263,10 @@
     EXPECT_FALSE(db.ExisteEnTabla("MA_CUENTAS", "x' OR '1'='1"));
     EXPECT_TRUE(db.ExisteEnTablaST("MA_CUENTAS", "1.01"));
     EXPECT_FALSE(db.ExisteEnTablaST("MA_CUENTAS", "1.02"));  // no trimming here
-    EXPECT_TRUE(db.ExisteEnTabla("MA_CUENTAS", "7", "TRANSMISION", nullptr, 3));
+    EXPECT_TRUE(db.ExisteEnTabla("MA_CUENTAS", "7", "TRANSMISION", nullptr, ado::adInteger));
     // An empty value with a condition lets the condition alone decide; the row with TRANSMISION 9
     // satisfies it.
-    EXPECT_TRUE(db.ExisteEnTabla("MA_CUENTAS", "", "", nullptr, 8, "TRANSMISION > 8"));
+    EXPECT_TRUE(db.ExisteEnTabla("MA_CUENTAS", "", "", nullptr, ado::adBSTR, "TRANSMISION > 8"));
 
     EXPECT_EQ(db.DatosTabla("MA_CUENTAS", "1.01", "Nombre"), "Caja");
     EXPECT_EQ(db.DatosTabla("MA_CUENTAS", "O'Brien", "Nombre"), "Cliente O'Brien");
@@ -255,9 +275,9 @@
     EXPECT_EQ(db.DatosTabla("MA_CUENTAS", "9.99", "Nombre"), "");
     // Looking up by the integer column (TRANSMISION = 9) returns the code with its trailing space
     // kept.
-    EXPECT_EQ(db.DatosTabla("MA_CUENTAS", "9", "Codigo", "TRANSMISION", 3), "1.02 ");
+    EXPECT_EQ(db.DatosTabla("MA_CUENTAS", "9", "Codigo", "TRANSMISION", ado::adInteger), "1.02 ");
     // The condition is joined with AND, and no row has TRANSMISION 0, so the result is "".
-    EXPECT_EQ(db.DatosTabla("MA_CUENTAS", "1.01", "Nombre", "Codigo", 8, "TRANSMISION = 0"), "");
+    EXPECT_EQ(db.DatosTabla("MA_CUENTAS", "1.01", "Nombre", "Codigo", ado::adBSTR, "TRANSMISION = 0"), "");
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -267,7 +287,7 @@
     EXPECT_EQ(db.BuscaMaximo("MA_CUENTAS", "TRANSMISION").toDouble(), 9);
     EXPECT_EQ(db.BuscaMaximo("MA_CUENTAS", "TRANSMISION", {}, QString(" Codigo = '1.01' ")).toDouble(), 7);
     EXPECT_EQ(db.BuscaMinimo("MA_CUENTAS", "TRANSMISION").toDouble(), 7);
-    EXPECT_EQ(db.BuscaUltimoCodigo("MA_CUENTAS", "TRANSMISION", 8, "TRANSMISION < 9").toDouble(), 7);
+    EXPECT_EQ(db.BuscaUltimoCodigo("MA_CUENTAS", "TRANSMISION", ado::adBSTR, "TRANSMISION < 9").toDouble(), 7);
     // An empty table gives a valid 0 rather than a null variant, while a missing table throws
     // AdoError to the caller.
     const QVariant vacio = db.BuscaMaximo("VACIA", "N");
